A scene is meant to hold one single component of each type, but when it holds two, the container puts both in its injection list without a word. The installer then takes the first match, so the second component silently serves no injected field, and a designer who edits its values sees no effect. When the container builds its list, it should warn about every single component that loses to an earlier one of the same exact type, and say where both sit in the scene. What gets injected, and the existing error about single components under the system root, must stay as they are.

Init builds the injection list in a fixed order: first the components on the root and its active descendants, then whatever SceneObjectUtils::Find returns for SingleMono, then the signal bus. The comment above the first loop explains why the order matters: the installer takes the first match. Of two entries with the same exact type, only the earlier one can therefore ever be chosen from the list.

For plain components under the root this is harmless and expected. For a SingleMono it defeats the purpose of the class. The loop over the scene's single components pushes each one and compares it with nothing. If a designer duplicates an object that carries one, both copies enter the list and the second never reaches a field filled from it. The only message Init writes today concerns single components placed under the system root, which is a different mistake.

Suppose a type called ScoreKeeper derives from SingleMono and sits on "Level/Score" and on "Canvas/Score", found in that order. Today both are pushed, each field that asks the list for a ScoreKeeper gets the one on "Level/Score", and the log stays empty. With the check, the list and the injected value are the same, but one warning says that the ScoreKeeper on "Canvas/Score" is not used as a scene service because the one on "Level/Score" comes first.

The check belongs in Init, because that is where the order is decided. The installer could notice a second match for each field, but it would then repeat the same complaint for every component it fills, and it would miss duplicates of a type that no field has asked for yet. Init builds the list once per container, so each losing component is reported once.

I put the check in a small local class, SingleCheck, which is fed in list order. It keeps a map from std::type_index to the first component of that type. Using typeid on the object gives the exact run-time type, which is what the comment in Init says the matching relies on. Two different classes derived from a common single base are therefore not reported, since neither hides the other.

The map alone is not enough, because a single component under the root is probably met twice: once in the walk below the root and again in the scene search. If ScoreKeeper sits only under the root, the second meeting must not count as a duplicate. With two of them under the root, comparing against the first alone would report the second one twice. A set of the components already seen handles both cases: a repeated visit returns before the map is consulted.

The components under the root have to be fed to the check as well, and before those from the scene. If one ScoreKeeper is under the root and another is elsewhere, the one under the root comes earlier in the list and wins. Checking only the result of the scene search could name the wrong component as the winner. In that scene the existing error still appears for the misplaced component, and a warning follows for the one that lost.

The object name alone is a poor hint here, because duplicated objects usually keep their name. PathOf joins the names from the scene root down to the object through parentObject, so the example above reads "Level/Score" and "Canvas/Score" instead of "Score" twice. Two siblings with the same name still give the same path, but that still tells the designer which parent to look under. When both components are on one object, two identical paths would be confusing, so that case has its own text saying that the object has more than one of the type.

I use a warning and not an error. The scene still runs and injection is still well defined, whereas the existing error concerns a placement the rules forbid outright. Dropping the losing component from the list would be tidier in one sense, but the list is readable through injectionList, and tests read it, so I leave its contents and order alone. The existing error text also stays exactly as it is.

The cost is small. The check runs once per container, does one set insertion for each visit and one map lookup for each distinct single component, and builds path strings only when there is something to report. The raw pointers it holds are safe because SingleCheck is a local of Init, and nothing in that function destroys components.

A test should place two components of one SingleMono type on differently named objects and expect one warning containing both paths, with the first still injected. It should also cover a lone component under the root, which gives the existing error and no warning, and two components of different types, which give no warning. Two on the same object should give the other text. I still have to check that no existing test scene holds such duplicates while asserting that no warnings are logged.

@@ -4,11 +4,17 @@
  * starts them according to _phase: until the OnSyncStart walk ends they are queued in
  * _injectOnStart, afterwards they are started on the spot. Start makes both walks over that queue,
  * moves _phase along and then empties the queue. Injection needs the list, so Instance,
- * FixDependencies and Start all call Init, and a flag turns repeats into no-ops.
+ * FixDependencies and Start all call Init, and a flag turns repeats into no-ops. While it builds
+ * the list, Init warns about each single component that can never be the installer's first match
+ * because one of the same exact type is listed before it.
  */
 #include "template/di/mono_di.h"
 
 #include <exception>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +23,48 @@
 #include "template/di/injected_mono.h"
 #include "template/di/scene_object_utils.h"
 #include "template/di/single_mono.h"
+
+namespace {
+
+/// Where the object sits in its scene: the names from the scene root down to it, joined with "/".
+/// Duplicated objects usually keep their name, so the name alone would not tell them apart.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+/// Warns about single components that share their exact type with an earlier one. Must be fed in
+/// the order of the injection list: the first of a type is the one the installer uses.
+class SingleCheck {
+ public:
+  void Add(const SingleMono& single) {
+    // One under the root can come up twice: in the walk below the root and in the scene search.
+    if (!_seen.insert(&single).second) return;
+    const auto [entry, isFirst] = _firstOfType.try_emplace(std::type_index(typeid(single)), &single);
+    if (isFirst) return;
+    const engine::GameObject* used = entry->second->gameObject();
+    const engine::GameObject* unused = single.gameObject();
+    if (used == unused) {
+      engine::Log::Warningf(
+          "DI: \"{}\" has more than one {}; only the first is used as a scene service. Keep only one of them.",
+          PathOf(*used), single.TypeName());
+      return;
+    }
+    engine::Log::Warningf(
+        "DI: the {} on \"{}\" is not used as a scene service, because the one on \"{}\" comes first. Keep only "
+        "one of them.",
+        single.TypeName(), PathOf(*unused), PathOf(*used));
+  }
+
+ private:
+  std::unordered_set<const SingleMono*> _seen;
+  std::unordered_map<std::type_index, const SingleMono*> _firstOfType;
+};
+
+}  // namespace
 
 engine::Ref<MonoDI> MonoDI::_instance;
 
@@ -32,7 +80,9 @@
   if (_initDone) return;
   _initDone = true;
   // List order matters because the installer takes the first match: of two services with the same
-  // exact type, the one under the root wins over a SingleMono elsewhere.
+  // exact type, the one under the root wins over a SingleMono elsewhere. The check is fed in the
+  // same order, so that it names the right one as the one in use.
+  SingleCheck singleCheck;
   for (engine::Component* c : gameObject()->GetComponentsInChildren<engine::Component>(false)) {
     _toInject.push_back(Injectable::Of(*c));
   }
@@ -41,8 +91,12 @@
         "DI: single components must not be placed under the system root: {} on \"{}\" is under \"{}\". Put plain "
         "components on the system root and single components elsewhere in the scene.",
         single->TypeName(), single->name(), name());
+    singleCheck.Add(*single);
   }
-  for (SingleMono* single : SceneObjectUtils::Find<SingleMono>()) _toInject.push_back(Injectable::Of(*single));
+  for (SingleMono* single : SceneObjectUtils::Find<SingleMono>()) {
+    _toInject.push_back(Injectable::Of(*single));
+    singleCheck.Add(*single);
+  }
   _signalBus = std::make_shared<SignalBus>();
   _toInject.push_back(Injectable::Value(_signalBus, typeid(SignalBus)));
 }
